The card window benchmark says that "ratio" must stay under 1.1, but nothing holds it to that: the program prints the counters and exits successfully even when a window is too slow or was never measured. Please let a caller pass `--max_ratio=N` and `--max_cpu_percent=N`, so that a build job can fail when a reported value is not below its limit or when a run measures nothing. A waiting window that closes before its CPU measurement is complete should be reported as an error, not as a number. Without these options, the exit status should stay as it is.

The comment at the top of this benchmark states a requirement: "ratio" must stay under 1.1. The code only stores the value in `state.counters["ratio"]`. `BENCHMARK_MAIN()` expands to a main function that runs the registered benchmarks and returns 0 whatever the counters hold. A regression is therefore noticed only if somebody reads the table and remembers the limit.

The same is true of runs that go wrong. When the simulated reader does not start, or the prompt does not return the card, the code calls `state.SkipWithError`. The library prints that message in the benchmark's row, but it does not change the exit status. A build job that looks at the exit status takes a run that measured nothing for a good one.

The waiting measurement has a worse gap. `MeasureWaitingWindow` computes its percentage right after `show()` returns and does not ask whether the measurement took place. The timers open and close it while the window is up, so a window that returns early leaves the values at their initial state. `cpuStart` and `cpuEnd` start at 0, and the two time points start at the clock's epoch.

Two inputs show what this does. If the window returns before the first timer fires, the formula divides 0 by 0 and "cpu_percent" becomes NaN. If it returns after the start was recorded but before the end was, `cpuEnd` is 0 and `wallEnd` is the epoch, so both differences are negative. With a `cpuStart` of 400 ms and a `wallStart` of 40,000,000 ms, the result is 0.001 percent. That looks like an excellent value and would pass any limit, so a limit on this counter is worth little until this case is caught.

I want the limits to come from the command line. A fixed 1.1 in the code would match the comment, but it would make every run on a loaded developer machine fail, including runs made only to look at the numbers. For the CPU counter the comment names no limit at all, and I do not want to invent one. With `--max_ratio=N` and `--max_cpu_percent=N` the caller decides what is checked, and a limit of 0 inside `SLimits` means that none was given.

Reporting and checking belong together, so one helper, `ReportChecked`, stores the counter and compares it with its limit. When the value is not below the limit, it sets a label such as "ratio is not below 1.1". I prefer the label to `SkipWithError` here because an error replaces the benchmark's numbers in the output, and those numbers are what one wants to see after a failure. The label also sits in the row of the benchmark concerned, which matters because two benchmarks report "cpu_percent".

The comparison follows the word "under" in the comment: a value equal to the limit fails. Suppose the mean is 700 ms and the mandated waits are 620 ms. The ratio is then about 1.129. Today this is printed and the program exits with 0. With `--max_ratio=1.1` the same number is printed with the label, and the program exits with 1. A mean of 650 ms gives about 1.048, which passes. The early return is written as `value < limit`, so a NaN would fail rather than slip through.

For runs that measure nothing I add `FailRun`, which records the failure and then calls `SkipWithError` with the same text as before. Both existing error sites use it. The waiting measurement gets a third one: after `show()` it compares `wallEnd` with a default time point and reports that the window closed before its CPU was measured. I need no separate flag, because `wallEnd` is declared inside the loop and so starts afresh in each iteration.

That third case changes the output even when no limit is given: the row now shows an error where it used to show NaN or a meaningless small number. I think this is right, since neither was ever a measurement. The exit status in that situation still stays 0 unless a limit was passed.

The main function has to be written out because the macro leaves no place for options of our own. The order of its calls matters. `benchmark::Initialize` goes first and takes the library's flags out of the argument list. `TakeLimits` then takes ours, and `ReportUnrecognizedArguments` sees what is left. A misspelt option is therefore still refused with status 1, as under the macro.

A malformed value uses the same route. `ReadLimit` accepts an argument only when the whole text after the equals sign is a number above 0. For `--max_ratio=abc`, `--max_ratio=1.1x` or `--max_ratio=0` it returns false, the argument stays in the list, and the library rejects it by name. This matters for a check that a build job relies on, because a typing error must not quietly switch the limit off. It also saves an error message of our own.

One more way to check nothing is a `--benchmark_filter` that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I count 0 as a failure too. It affects the exit status only when a limit is set. A filter that selects just the CPU benchmarks while `--max_ratio` is given still passes, since the ratio is not computed in that run; I leave that to the caller, who chose both.

The exit status is decided in one place. If no limit was given or nothing failed, the function returns 0, so plain runs that exit with 0 today still do. Otherwise it prints one line on stderr and returns 1. The benchmark names, the registrations and the other counters stay as they are, so a script that reads them should find what it finds now. The top comment gains a description of the two options, because that is where a reader learns what the counters mean.

This program is itself a measurement, so I would check it by hand rather than add a test file. A very small limit such as `--max_ratio=0.01` must label the row and exit with 1, and a generous one must exit with 0. The same small limit with a filter that selects nothing must exit with 1, and no option at all must exit with 0. The early-closing case can be provoked by temporarily lowering the "POPUP" setting below the measured time. The row must then show the error instead of a percentage.

@@ -5,6 +5,11 @@
 //    that window): "ratio" must stay under 1.1;
 //  - the CPU a window costs while it waits for the customer, process-wide (the window's
 //    thread, its worker and the idle simulator): "cpu_percent" of one core, over 3 s.
+//
+// Two options turn the report into a check: --max_ratio=N and --max_cpu_percent=N. With
+// either of them the program exits with 1 when a value is not below its limit, when a
+// window could not be measured or when no benchmark ran. Without them the values are only
+// reported.
 #include "config/ConfigStore.h"
 #include "engine/reader/ReaderCommands.h"
 #include "engine/reader/ReaderLink.h"
@@ -24,7 +29,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +41,65 @@
 constexpr int kWaitMeasuredMs = 3000;
 
 using Clock = std::chrono::steady_clock;
+
+// The limits given on the command line, and whether a run broke one or measured nothing.
+struct SLimits {
+    double maxRatio = 0;       // 0: not checked
+    double maxCpuPercent = 0;  // 0: not checked
+    bool failed = false;
+
+    bool Any() const { return maxRatio > 0 || maxCpuPercent > 0; }
+};
+
+SLimits g_limits;
+
+// Reads an argument made of `option` and a number above 0 into `limit`; false, with
+// `limit` as it was, for any other argument.
+bool ReadLimit(const std::string& argument, const std::string& option, double& limit)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    const char* text = argument.c_str() + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limits out of the arguments. A malformed one stays, to be refused with the
+// other arguments that nobody knows.
+void TakeLimits(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_ratio=", g_limits.maxRatio)
+            && !ReadLimit(argv[i], "--max_cpu_percent=", g_limits.maxCpuPercent))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Ends a benchmark that could not measure its window.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    g_limits.failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Reports a counter that may have a limit (0: none). A value that is not below it is
+// still reported, with a label that says so; NaN is below no limit.
+void ReportChecked(benchmark::State& state, const char* counter, double value, double limit)
+{
+    state.counters[counter] = value;
+    if (limit <= 0 || value < limit)
+        return;
+    g_limits.failed = true;
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s is not below %g", counter, limit);
+    state.SetLabel(label);
+}
 
 double CpuMs()
 {
@@ -49,7 +115,7 @@
     std::string error;
     if (CReaderSimScenarioParser::Parse(json, scenario, error) && reader.Start(kPort, scenario, error))
         return true;
-    state.SkipWithError(error.c_str());
+    FailRun(state, error);
     return false;
 }
 
@@ -83,7 +149,7 @@
         SCardOutputs out;
         const auto started = Clock::now();
         if (window.ShowCardPrompt(kPort, "01", "50000", '0', '0', " ", out) != EWindowResult::Ok) {
-            state.SkipWithError("the card prompt did not return the card");
+            FailRun(state, "the card prompt did not return the card");
             return;
         }
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -91,7 +157,7 @@
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["elapsed_ms"] = meanMs;
     state.counters["mandated_ms"] = mandatedMs;
-    state.counters["ratio"] = meanMs / mandatedMs;
+    ReportChecked(state, "ratio", meanMs / mandatedMs, g_limits.maxRatio);
 }
 
 // Measures the process's CPU from 200 ms after the window opened for kWaitMeasuredMs,
@@ -108,7 +174,7 @@
     double percent = 0;
     for (auto _ : state) {
         double cpuStart = 0, cpuEnd = 0;
-        Clock::time_point wallStart, wallEnd;
+        Clock::time_point wallStart, wallEnd;  // wallEnd keeps its default when the window ends early
         QTimer start, stop;
         start.setSingleShot(true);
         stop.setSingleShot(true);
@@ -129,9 +195,13 @@
         });
         start.start(200);
         show();
+        if (wallEnd == Clock::time_point{}) {
+            FailRun(state, "the window closed before its CPU was measured");
+            return;
+        }
         percent += 100.0 * (cpuEnd - cpuStart) / std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
     }
-    state.counters["cpu_percent"] = percent / static_cast<double>(state.iterations());
+    ReportChecked(state, "cpu_percent", percent / static_cast<double>(state.iterations()), g_limits.maxCpuPercent);
 }
 
 void BM_CardPromptWaitingCpu(benchmark::State& state)
@@ -159,4 +229,17 @@
 BENCHMARK(BM_CardPromptWaitingCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PinEntryWaitingCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakeLimits(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        g_limits.failed = true;  // a filter that matches nothing checks nothing
+    benchmark::Shutdown();
+    if (!g_limits.Any() || !g_limits.failed)
+        return 0;
+    std::fputs("a value is not below its limit, or a window was not measured\n", stderr);
+    return 1;
+}
